When the walk through Werte cannot find an oldest time because the database cannot be read, for instance because of a lock, the hourly figures are declared ready as if Werte were empty. Long charts may then show figures that were never compared with Werte. An unreadable Werte should not make the figures ready, and the journal should say why it could not be read. An empty Werte should still count as ready.

`beginWalk` asks `Stundenwerte::extreme` for the oldest and the newest Zeit, and `extreme` returns `nullopt` both for an empty Werte and for one that cannot be read. The present comment names both cases, but the assignment below it, `m_stand.bereit = m_stand.bereit || !oldest`, treats them alike. A missing `oldest` therefore always sets `bereit`. For an empty table this is right, because there is nothing to cover. For a failed read it is wrong: `bereit` promises that the figures cover every row of Werte, and charts read Werte itself only until it is set.

Take an SQLite file that holds rows but is locked when the first walk begins. `oldest` is `nullopt` and `bereit` is false, so the present line computes `false || true`, and `fortschritt` becomes 1. Nothing in this branch records the failure. With the new lines `bereit` stays false, `fortschritt` is 0, and a warning carries the database's own text. For a readable, empty Werte both versions give `bereit` true and `fortschritt` 1, and neither writes a line here.

`extreme` cannot tell me which case it met, and changing its result would affect its other callers. So I ask the database directly, and only once one of the two values is missing. `SELECT MIN(Zeit) FROM Werte` suits this: it is plain SQL for any driver, it returns one row even for an empty table, and an index that begins with Zeit should keep it cheap. `LIMIT` would not be understood by every ODBC source. If the query fails, `lastError()` supplies the reason, with a fixed text as a fallback so that a failure never looks like the empty text that means success.

A lock may also be released between the failed `extreme` call and my query. The query would then succeed although `oldest` is missing only because of the lock. For that reason I ask `extreme` for the oldest time once more before setting `bereit`; if it now finds one, the figures stay unready and the next walk takes over. A Werte whose rows hold no valid time still becomes ready, as today. If `oldest` is there and only `newest` is missing, `bereit` keeps its value, also as today. Figures that are already ready stay ready after a failed read, since an earlier walk has covered them. The price is one more query while a lock lasts, which may wait for the driver's busy timeout again.

The message goes out as a warning, because it describes a failure and not progress. The next attempt is probably due after `kBetweenWalksMs`, so a lasting failure should produce about one line a minute, and the text names that wait as 60 s. A test should hold an exclusive lock on a file with rows, call `step`, and check that `stand().bereit` is false and that the warning is written. It should then release the lock and check that a later walk makes the figures ready. A second case should pin down that an empty Werte is ready after one step without a warning.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 // The most hours a store closes: a day and a half of rows at the default rhythm.
 constexpr qint64 kMaxClosedHours = 36;
 
+// Why Werte cannot be read now, in the database's own words; the empty text when it can be, with
+// rows or without.
+QString readFailure(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT MIN(Zeit) FROM Werte")) && query.next()) {
+        return {};
+    }
+    const QString text = query.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text;
+}
+
 } // namespace
 
 void LangzeitAbgleich::open(QSqlDatabase &db)
@@ -49,8 +62,19 @@
     const std::optional<qint64> oldest = Stundenwerte::extreme(db, true);
     const std::optional<qint64> newest = Stundenwerte::extreme(db, false);
     if (!oldest || !newest) {
-        // An empty Werte, or one that cannot be read now: the next walk looks again.
-        m_stand.bereit = m_stand.bereit || !oldest;
+        // An empty Werte, or one that cannot be read now: the next walk looks again. Only the
+        // empty one makes the figures ready; of the other nobody knows what they lack.
+        const QString failure = readFailure(db);
+        if (!failure.isEmpty()) {
+            Journal::write(Journal::Priority::Warning,
+                           QStringLiteral("Stundenwerte: Werte ist nicht lesbar, "
+                                          "neuer Versuch in %1 s: %2")
+                               .arg(kBetweenWalksMs / 1000)
+                               .arg(failure));
+        } else if (!oldest && !Stundenwerte::extreme(db, true)) {
+            // Asked again, as a lock may have gone since the first time.
+            m_stand.bereit = true;
+        }
         m_stand.fortschritt = m_stand.bereit ? 1 : 0;
         return false;
     }
